RestartSelf should bring the program back the way it was first started. Today it takes the executable's path and the working directory as they are at the moment of the restart. If the program has changed its directory since, a relative path in its arguments then points somewhere else. If an update has renamed or replaced the executable, the old program starts again or nothing starts. The restart should use the executable path and the directory from program start, falling back to the present ones when those no longer work. Spawn and SpawnArgs should behave as before.

RestartSelf builds its argument list from ProgramPath() and g_args and passes it to SpawnArgs. The arguments are the ones recorded at start, but the other two inputs are not. The executable path is read from /proc/self/exe at the moment of the restart, and the child inherits whatever working directory the process has by then. A restart therefore combines old arguments with new surroundings, and that mismatch is the cause of both problems.

The directory problem follows from how the application uses this module. It takes the value of the -dir: switch, or ProgramFolder() when there is none, and passes it to SetWorkingDirectory, which is a plain chdir. Later it calls RestartSelf. Suppose the program starts in /srv/work with -dir:data, so that it moves to /srv/work/data. Under the present code the restarted child begins in /srv/work/data with the same -dir:data, and the relative path now means /srv/work/data/data. With the start directory restored, the child begins in /srv/work and the argument means what it meant the first time.

The path problem comes from the way the kernel maintains /proc/self/exe. The link follows the file, not the name. Say the program runs as /opt/app/bin/app, and an update renames that file to app.old and puts a new app in its place. ProgramPath() then returns /opt/app/bin/app.old, and the restart starts the old version. If the update deletes the old file instead, the link reads "/opt/app/bin/app (deleted)", a name that normally does not exist, so posix_spawnp fails. In both cases the path from program start, /opt/app/bin/app, is the right one.

So I need to remember two more facts at program start. SetCommandLine is the natural place, because it already records argv and g_argv0 and is meant to run at start. I record ProgramPath() and WorkingDirectory() right after g_argv0 is set. The order matters, because ProgramPath() falls back to g_argv0 when the link cannot be read.

Only the first call to SetCommandLine should record them. The command line can be replaced later, but a process starts once, and a later call may come after a change of directory. Overwriting the start directory at that point would bring the original problem back. The recorded program path serves as the marker: once it is set, both values stay as they are.

I considered making ProgramPath() itself return the recorded path. That would change the result for every caller once the file is renamed, and the function is documented as the path of the running executable. The application also uses it as the name of its instance lock. Only the restart needs the path from program start, so the recorded value stays private to this file and ProgramPath() keeps its result. I do want a comment there that explains the renamed and deleted cases, since they are the reason the two paths can differ.

For the directory, the obvious approach is to call chdir before the spawn and chdir back afterwards. The working directory belongs to the whole process, however, so any other thread that opens a relative path in between would look in the wrong place. A failed chdir back would also leave the process stranded. The spawn file actions avoid this, because posix_spawn_file_actions_addchdir_np changes the directory in the child alone, before the new program is executed. It is an extension that glibc has had since 2.29, so the oldest supported build system still has to be checked for it.

SpawnArgs has no parameter for a directory, and its declaration is used elsewhere, so I leave it as it is. Instead I move the posix_spawn work into an internal function, Launch, which takes the directory and whether the child gets its own session, and returns the error number. SpawnArgs calls it with an empty directory, which means that no directory action is registered and the child inherits the current one as today. An empty argument list still ends in kSpawnFailed, because Launch rejects it with EINVAL and SpawnArgs maps any error to that value.

Launch has one more resource to manage than the present code. The file actions object has to be destroyed on every path after its initialisation, including the one where registering the directory fails. The signal mask, the signal defaults and the POSIX_SPAWN_SETSID flag for children that are not waited for apply to both users of the function. The thread that reaps such a child also moves into a small function of its own, so that RestartSelf and SpawnArgs share it and a restarted child does not linger as a zombie either.

The recorded state can itself be out of date, and a restart that works today should not start failing because of that. The start directory may have been removed, or the whole installation may have been moved, in which case the recorded path is gone and /proc/self/exe holds the right one. RestartSelf therefore tries the recorded values first and the present ones after them. It goes through the directories in the outer loop and the programs in the inner loop, so the start directory is given up only when neither path starts from it.

I prefer real attempts to checking beforehand with stat or access. Such a check can be overtaken by an update that is still running, and it says little about whether the file can be executed. posix_spawnp reports a failed directory change or a failed exec through its return value, so each failed attempt leaves nothing behind and the next one can follow at once. In the usual case the first attempt succeeds. Duplicates are dropped, so when the recorded and the present path are equal, each directory is tried with one program only.

There is one further benefit when /proc is not readable. ProgramPath() then returns argv[0] as it was typed, which may be a relative name such as ./bin/app. Today that name is looked up from the current directory, so it fails after the application has moved elsewhere. The directory action runs before the exec, so the relative name is looked up from the directory in which it was typed. A start through a symbolic link still records the resolved target, which is also what the restart uses today when nothing has moved.

If SetCommandLine was never called, both recorded values are empty. Empty values are skipped, so the restart uses ProgramPath() and the current directory, exactly the combination it uses now. When no attempt succeeds, RestartSelf returns false, and the application can write its "Restart failed" entry as before.

A test needs a small helper program that writes its working directory, its own path and its arguments to a file and restarts itself once. It should pin down that a restart after SetWorkingDirectory reports the first directory, and that a restart after renaming the executable and placing a copy at the old name reports the old name. Two further cases should remove the start directory and move the executable without a replacement, and expect the restart to succeed through the fallback. For SpawnArgs it is enough to check that a child still begins in the current directory, that its exit code is returned, and that an empty list gives kSpawnFailed.

@@ -31,12 +31,25 @@
 std::string g_cmdline;
 std::string g_argv0;
 int g_lockFd = -1;  // descriptor holding the single-instance lock
+
+// How this process was started, for RestartSelf. Empty until SetCommandLine records it.
+std::string g_startProgram;  // executable file
+std::string g_startFolder;   // working directory
+
+// Keeps the values of the first call: a process starts once, and by a later call the
+// working directory may have changed already.
+void RecordStart() {
+  if (!g_startProgram.empty()) return;
+  g_startProgram = ProgramPath();
+  g_startFolder = WorkingDirectory();
+}
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
   g_args.clear();
   g_cmdline.clear();
   g_argv0 = argc > 0 ? argv[0] : "";
+  RecordStart();  // after g_argv0, which ProgramPath may fall back to
   for (int i = 1; i < argc; ++i) {
     g_args.emplace_back(argv[i]);
     if (i > 1) g_cmdline += ' ';
@@ -58,6 +71,9 @@
   return g_cmdline.substr(p, e - p);
 }
 
+// The kernel's link follows the file, not the name: once the executable is renamed it gives
+// the new name, and once it is deleted the old one with " (deleted)" appended. The path the
+// program was started from is g_startProgram.
 std::string ProgramPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -68,6 +84,8 @@
 
 std::string ProgramFolder() { return ParentDir(ProgramPath()); }
 
+// Leaves g_startFolder alone: relative paths in the arguments count from there, and
+// RestartSelf goes back to it.
 bool SetWorkingDirectory(const std::string& folder) { return chdir(folder.c_str()) == 0; }
 
 std::string WorkingDirectory() {
@@ -130,12 +148,26 @@
   return out;
 }
 
-int SpawnArgs(const std::vector<std::string>& args, bool wait) {
-  if (args.empty()) return kSpawnFailed;
+namespace {
+
+// Starts the program args[0] with `args` as its argument list and sets `pid`. The program
+// begins in `folder`, and a relative args[0] is looked up from there; with an empty `folder`
+// it begins in the working directory of this process. `ownSession` gives it a new session.
+// Returns 0, or the error number when the program cannot be started.
+int Launch(const std::vector<std::string>& args, const std::string& folder, bool ownSession, pid_t& pid) {
+  if (args.empty()) return EINVAL;
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  // Only the child changes its folder: a chdir here would affect every thread of this process.
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A started program begins with default signal handling and nothing blocked: this
@@ -149,17 +181,29 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (!wait) flags |= POSIX_SPAWN_SETSID;
+  if (ownSession) flags |= POSIX_SPAWN_SETSID;
   posix_spawnattr_setflags(&attr, flags);
-  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+  rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return kSpawnFailed;
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Reaps the child in the background so that it does not linger as a zombie.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  }).detach();
+}
+
+}  // namespace
+
+int SpawnArgs(const std::vector<std::string>& args, bool wait) {
+  pid_t pid = 0;
+  if (Launch(args, std::string(), !wait, pid) != 0) return kSpawnFailed;
   if (!wait) {
-    // Reap the child in the background so that it does not linger as a zombie.
-    std::thread([pid] {
-      int st;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    ReapInBackground(pid);
     return 0;
   }
   int status = 0;
@@ -172,11 +216,47 @@
 
 int Spawn(const std::string& commandLine, bool wait) { return SpawnArgs(SplitCommandLine(commandLine), wait); }
 
+namespace {
+
+// Executables to try for a restart, best first. An update may have put a new program at the
+// recorded path, while ProgramPath still follows the old file. When the installation was
+// moved, the recorded path is gone and ProgramPath has the right one.
+std::vector<std::string> RestartPrograms() {
+  std::vector<std::string> out;
+  for (const std::string& program : {g_startProgram, ProgramPath()}) {
+    if (program.empty()) continue;
+    if (std::find(out.begin(), out.end(), program) == out.end()) out.push_back(program);
+  }
+  return out;
+}
+
+// Folders to try for a restart, best first. The empty one stands for the present working
+// directory, for when the recorded folder is unknown or gone.
+std::vector<std::string> RestartFolders() {
+  std::vector<std::string> out;
+  if (!g_startFolder.empty()) out.push_back(g_startFolder);
+  out.push_back(std::string());
+  return out;
+}
+
+}  // namespace
+
 bool RestartSelf() {
-  std::vector<std::string> args;
-  args.push_back(ProgramPath());
-  for (const auto& a : g_args) args.push_back(a);
-  return SpawnArgs(args, false) == 0;
+  std::vector<std::string> args(1);  // args[0] is set for each attempt
+  args.insert(args.end(), g_args.begin(), g_args.end());
+  const std::vector<std::string> programs = RestartPrograms();
+  // A failed attempt leaves no process behind, so the next one can follow at once. The
+  // recorded folder is given up last: relative paths in the arguments depend on it.
+  for (const std::string& folder : RestartFolders()) {
+    for (const std::string& program : programs) {
+      args[0] = program;
+      pid_t pid = 0;
+      if (Launch(args, folder, true, pid) != 0) continue;
+      ReapInBackground(pid);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Adapter> ListAdapters() {
